Simplify how shape variations and segment surface profiles are converted in the transformation pass. For shape variations, the change from a length with angles in degrees to rectangular components is worked out separately for system C and system S, with the same formulas in both. For *SURFACE, TYPE=SEGMENTS, the START line and each shape write out their moved x and y values in their own way. A correction to either calculation has to be repeated in several branches. Each should exist in a single place, with the output data, error text and treatment of unknown shapes exactly as today.

Two pieces of arithmetic in this file are repeated per branch. In the shape variation code, system C turns a[3] and a[4] from a length and an angle in degrees into two rectangular components. System S does the same with one more angle, in a[5]. Both branches convert degrees with kPi / 180.0, save the length before overwriting it, and multiply by a cosine and a sine. Nothing is wrong with the results, but a change to the convention has to be made in both places.

The S formulas are really the C formula applied twice. The length times the cosine of gamma is the part that lies in the first two components, and the length times the sine of gamma is the third component. The first of these is then split by beta, just as C splits its length. A function that replaces a length and an angle by their two components in place therefore serves both systems: once on a[3] and a[4] for C, and for S first on a[3] and a[5], then on a[3] and a[4].

The order of the two S calls matters. The gamma step must run first, because it leaves the reduced length in a[3] for the beta step to use. With the steps swapped, a[5] would be computed from a length that beta had already shortened, and a[4] would miss the cosine of gamma. I state the order in the comment so that nobody rearranges the calls later.

I also want the numbers to stay the same to the last bit, because they are written out as text. The present expression length * std::cos(gamma) * std::cos(beta) is evaluated from left to right, so its first product is exactly what the gamma step stores. The beta step then does the second multiplication on that stored value. The degree conversion keeps its form, with the multiplication by kPi before the division by 180.0.

Take S with length 2, beta 90 and gamma 60. The present lines give about 0 for a[3], about 1 for a[4] and about 1.732 for a[5]. With the new function, the gamma step makes a[3] about 1 and a[5] about 1.732. The beta step then makes a[3] about 0 and a[4] about 1. For C with length 2 at 90 degrees, both forms give about (0, 2), and a[5] is not touched in either.

The segment profile has the second repetition. The planar lambda moves a point, but every caller still builds its own LineText. START adds p.x and p.y, LINE adds p.x and p.y again, and CIRCL and PARAB loop over four values. The only real differences are the leading word and whether the line carries one point or two. A lambda that takes the word, the line index and the number of points, and appends the finished line to rebuilt, covers all of these cases. It has to follow the declaration of rebuilt, since it captures that array by reference.

The two points stand at items 1 and 3, so the n-th point starts at item 1 + 2 * n. PointAt reads three items, which means that for a CIRCL line the z of the first point is really the x of the second. Setting z to zero before the transformation is therefore essential, and it stays inside the lambda. I also keep adding x and y one by one, because the LineText overload for a gsl_Point would write z as well.

As an example, consider a pure translation by (10, 0, 0) and the line CIRCL, 1, 2, 3, 4. Today the points become (11, 2) and (13, 4), and the line reads CIRCL,11,2,13,4. The new loop reads at items 1 and 3, moves the same two points and writes the same five items. A LINE with 1, 2 gives LINE,11,2 both ways, since its point count is 1.

The shape check now comes before the line is built. An unknown shape gets a point count of 0, records the same error and returns, so the keyword is still not emitted. Previously the word had already been added to a local LineText at that moment, but that text was simply discarded, so nobody can observe the difference. I considered new member functions for both pieces, but they would need declarations in the visitor's header. The conversion needs no visitor state, so it fits next to MadeKeyword in the unnamed namespace, while the profile step needs data, rebuilt and currentTransformation, which a lambda captures directly.

Tests should pin down results rather than structure. For shape variations, I would use a C line and an S line with both angles nonzero, because beta or gamma at 0 can hide swapped calls. For surfaces, one profile with START, LINE, CIRCL and PARAB under a rotation that tilts the profile plane would show that z is dropped before the move. An unknown shape after valid lines should give the existing error and no emitted surface.

@@ -24,6 +24,14 @@
     made.parameters.Insert(cow_String(parameter), inp_Item(name));
     made.data.Append(kIdentityFrame);
     return made;
+}
+
+// Replaces a length and an angle in degrees by the two rectangular components of that length:
+// the cosine part in `first`, the sine part in `second`.
+void PolarToRectangular(double& first, double& second) {
+    const double length = first, angle = second * kPi / 180.0;
+    first = length * std::cos(angle);
+    second = length * std::sin(angle);
 }
 
 }  // namespace
@@ -510,19 +518,14 @@
             // 90 degrees becomes about (0, 2) before the turn.
             if (system == "C") {
                 Cylindrical(node, a[0], a[1]);
-                const double beta = a[4] * kPi / 180.0;
-                const double length = a[3];
-                a[3] = length * std::cos(beta);
-                a[4] = length * std::sin(beta);
+                PolarToRectangular(a[3], a[4]);
             } else if (system == "S") {
                 Spherical(node, a[0], a[1], a[2]);
                 // For S, a length with two angles becomes rectangular; for example, length 1 with
-                // beta 0 and gamma 90 gives about (0, 0, 1).
-                const double beta = a[4] * kPi / 180.0, gamma = a[5] * kPi / 180.0;
-                const double length = a[3];
-                a[3] = length * std::cos(gamma) * std::cos(beta);
-                a[4] = length * std::cos(gamma) * std::sin(beta);
-                a[5] = length * std::sin(gamma);
+                // beta 0 and gamma 90 gives about (0, 0, 1). Gamma, in a[5], must go first: it
+                // leaves in a[3] the length that beta, in a[4], then splits.
+                PolarToRectangular(a[3], a[5]);
+                PolarToRectangular(a[3], a[4]);
             }
             gsl_Vector first(a[0], a[1], a[2]), second(a[3], a[4], a[5]);
             currentTransformation.Transform(first);
@@ -567,37 +570,28 @@
             warnings.Append(inp_Utils::MessageInKeyword(
                 keyword, atr_raw("For a *SURFACE, TYPE=SEGMENTS, non-blank lines were detected before the word "
                                  "START. These are ignored. ")));
-        // A planar profile: z is dropped before the point is moved.
-        auto planar = [&](int line, int column) {
-            gsl_Point p = PointAt(data, line, column);
-            p.z = 0.0;
-            currentTransformation.Transform(p);
-            return p;
+        inp_DataArray rebuilt = NewData();
+        // Appends `word` and the moved points of a line, the first at item 1, a second at item 3.
+        // The profile is planar: z is dropped before a point is moved, and only x and y of the
+        // moved point are written.
+        auto appendProfileLine = [&](const cow_String& word, int index, int points) {
+            LineText line;
+            line.Add(word);
+            for (int n = 0; n < points; ++n) {
+                gsl_Point p = PointAt(data, index, 1 + 2 * n);
+                p.z = 0.0;
+                currentTransformation.Transform(p);
+                line.Add(p.x);
+                line.Add(p.y);
+            }
+            rebuilt.Append(line.c_str());
         };
-        inp_DataArray rebuilt = NewData();
-        if (start < lines) {
-            // The START line is rebuilt with x and y only, so the z of the moved point is not
-            // written.
-            const gsl_Point p = planar(start, 1);
-            LineText line;
-            line.Add(cow_String("START"));
-            line.Add(p.x);
-            line.Add(p.y);
-            rebuilt.Append(line.c_str());
-        }
+        if (start < lines) appendProfileLine(cow_String("START"), start, 1);
         for (int i = start + 1; i < lines; ++i) {
             const cow_String shape = data.AsString(i, 0, cow_String());
-            LineText line;
-            line.Add(shape);
-            if (shape == "LINE") {
-                const gsl_Point p = planar(i, 1);
-                line.Add(p.x);
-                line.Add(p.y);
-            } else if (shape == "CIRCL" || shape == "PARAB") {
-                // CIRCL and PARAB lines carry two points, at items 1 and 3.
-                const gsl_Point p = planar(i, 1), q = planar(i, 3);
-                for (const double value : {p.x, p.y, q.x, q.y}) line.Add(value);
-            } else {
+            // A LINE carries one point, CIRCL and PARAB carry two; 0 marks an unknown shape.
+            const int points = shape == "LINE" ? 1 : (shape == "CIRCL" || shape == "PARAB") ? 2 : 0;
+            if (points == 0) {
                 errors.Append(atr_Format("Error in the data lines of *SURFACE, TYPE=SEGMENTS.  The shape (first "
                                          "column) must be either LINE, CIRCL, or PARAB.  The unknown shape in "
                                          "question is: %s",
@@ -605,7 +599,7 @@
                 // An unknown shape records an error and returns without emitting the keyword.
                 return;
             }
-            rebuilt.Append(line.c_str());
+            appendProfileLine(shape, i, points);
         }
         keyword.data = rebuilt;
     } else if (type == "CYLINDER" || type == "REVOLUTION") {
